NOVLA_FAULT can choose only one call to fail in a run, so a test cannot make an operation fail and then make its clean-up fail as well. NOVLA_FAULT should also accept up to eight choices separated by commas, for example CreateFileA#2,DeleteFileA, each counted independently. A plus sign after the number, as in WriteFile#3+, should make that choice alone keep failing from that call on. A list with an empty entry, an overlong name or too many entries should be ignored as a whole. Single choices, NOVLA_FAULT_PERSIST, NOVLA_FAULT_KILL and in-process selection should keep working as documented.

The injector state holds exactly one choice of a failing call: one name, one target, one matching counter and one persistent flag. FaultHit compares the incoming name with that single name, so a run can only fail calls of one function, or one position in the sequence of guarded calls of any name. This is enough to sweep over first failures, but it cannot reach the code that handles a failure inside the handling of another one.

That second level matters for an installer. A failed CreateFileA probably leads to some clean-up, and the clean-up makes guarded calls that can fail too. Today the closest approximation is NOVLA_FAULT_PERSIST=1 with a "#N" choice, which fails every guarded call from the Nth on. That is much blunter than failing one CreateFileA and one DeleteFileA while everything else works.

The present parser is also misleading when somebody tries a list. With NOVLA_FAULT=CreateFileA#2,DeleteFileA#1 it takes the first '#', copies CreateFileA as the name and lets DecimalValue read 2 up to the comma. The rest is dropped without a sign, so only the second CreateFileA fails. With CreateFileA,DeleteFileA there is no '#', so the whole text becomes the name, no such function is ever called, and nothing fails at all.

I want to turn the choice into a small record of its own, CallChoice, with a name, the first chosen call, an onward flag and its own counter. FaultState then holds an array of eight of them for failures and one more for the kill. The kill fields already form the same triple of name, target and counter under different names, so the record removes that duplication as well.

The comma is the natural separator because the names in use contain colons: there are names such as "GetVersionExA:win98" and "IPersistFile::Save". A colon or a semicolon-like variant would be easier to confuse with them. I do not skip spaces, so a space after a comma becomes part of the next name and that name matches nothing. The comment at the top therefore says that the list is written without spaces.

Each choice must count independently. For the value CreateFileA#2,DeleteFileA, take the calls CreateFileA, CreateFileA, DeleteFileA, DeleteFileA. The present lines store one name of 63 characters or fewer before the '#', CreateFileA, with target 2, so the results are success, failure, success, success. Under the new lines the first choice reaches its count of 2 at the second call, the second choice reaches 1 at the third call, and the results are success, failure, failure, success.

For that reason the loop in FaultHit must not stop at the first choice that fails the call. If WriteFile#1,WriteFile#3 is given, both choices have to see all WriteFile calls; otherwise the second counter would lag by one and the fourth WriteFile would fail instead of the third. The loop visits every choice and only collects the result, so the numbers always mean positions in the real sequence of calls.

Persistence needs a finer form once there are several choices. NOVLA_FAULT_PERSIST=1 stays global and sets onward on each choice read from the list. In addition, a '+' at the end of a numbered choice sets it for that choice alone. With WriteFile#3+ the present parser reads 3 and ignores the sign, so only the third call fails; under the new lines the third, fourth and later ones fail. The sign is only recognised after a '#', so a persistent first choice is written NAME#1+.

Malformed lists deserve a strict rule. Skipping a bad entry and keeping the others would run a test with fewer faults than it asked for, and the result would look meaningful. I therefore refuse the whole list when an entry is empty, when a name does not fit its 64 bytes, or when there is a ninth entry, and I clear whatever was already stored. This matches what happens now to a single name that is too long: nothing is armed and calls of any name are counted. The empty entry needs its own check, because an empty name without a number would otherwise mean the first guarded call of any name.

The buffer for the variable has to grow as well. It holds 96 bytes today, and a value that does not fit is ignored, which a handful of Win32 names would exceed quickly. I raise it to 512 bytes, which is still a modest stack array. A list that exceeds even that is ignored by the same length test as before.

The kill variable keeps a single choice, since the process can only end once. The one difference between the two variables is a name without a number: NOVLA_FAULT takes it as the first call, while NOVLA_FAULT_KILL ignores it. ReadChoice receives that default as a parameter, 1 for failures and 0 for the kill, and a first of 0 never chooses anything. A kill of WriteFile#2 therefore still ends the process just before the second WriteFile, ahead of any decision about failing it.

FaultSelect must keep its meaning, because the Windows-side tests rely on it with calls such as FaultSelect("RegOpenKeyExA", 3, false) and FaultSelect(nullptr, 0, false). It now clears all eight choices and fills the first one, so no choice of a failing call read earlier from the environment can survive next to the in-process choice. With n equal to 0 the first choice only counts, as now. A name that is too long still falls back to any name.

FaultCallCount returns the counter of the first choice. After FaultSelect this is the one chosen name, and with no choice it is the count of all guarded calls, because an unused record has an empty name. FaultFired becomes true as soon as any chosen call has failed, which for a single choice is the present behaviour. I leave the log format alone, because a sweep may read it, and each line already carries the name from which the position can be counted.

The environment is read once per process, so the list is best tested by starting the test build with NOVLA_FAULT set. A test should pin down that two different names both fail at their own positions, that two choices of the same name do not shift each other, and that '+' affects only its own choice. It should also check that an empty entry, as in CreateFileA,,DeleteFileA, leaves every call working. The existing in-process tests should cover the single choice, both with and without persistence.

@@ -1,5 +1,14 @@
-// Fault seam of the test build: decides which guarded Win32 call fails.
+// Fault seam of the test build: decides which guarded Win32 calls fail.
 // Compiled only into the test build; see fault_seam.h for the selection rules.
+//
+// NOVLA_FAULT also takes a list: up to CHOICE_CAPACITY of the choices
+// described there, separated by commas without spaces, so that one run can
+// meet a failure and then another one in its clean-up:
+//   CreateFileA#2,DeleteFileA  the second CreateFileA, the first DeleteFileA
+//   WriteFile#3+,MoveFileA     WriteFile from its third call on, one MoveFileA
+// A '+' after the number makes that choice alone keep failing, as
+// NOVLA_FAULT_PERSIST=1 does for all of them. Each choice counts the calls of
+// its name by itself, those that another choice fails included.
 #ifdef NOVLA_FAULTS
 #include <windows.h>
 #include <string.h>
@@ -8,25 +17,46 @@
 #include "common/path_text.h"
 
 namespace {
+enum {
+    NAME_CAPACITY = 64,   // function name, terminator included
+    CHOICE_CAPACITY = 8,  // choices in one NOVLA_FAULT list
+    SPEC_CAPACITY = 512   // value of NOVLA_FAULT or NOVLA_FAULT_KILL
+};
+
+// One choice among the guarded calls, with its own counter. All zero, it
+// chooses nothing and counts every call.
+struct CallChoice {
+    char name[NAME_CAPACITY]; // function chosen; empty for any guarded call
+    unsigned first;           // which matching call is chosen, from 1; 0 for none
+    bool onward;              // the matching calls after it are chosen too
+    unsigned matching;        // calls of the name (any name) so far
+};
+
 // One record holds the whole injector state, as the selection and the
 // counters must agree.
 struct FaultState {
     bool loaded;           // environment read
-    bool armed;            // a call is chosen
-    bool persistent;       // keep failing after the chosen call
-    bool fired;            // the chosen call has failed
+    bool fired;            // a chosen call has failed
     bool unpaced;          // NOVLA_FAULT_PACE=0: no pauses
-    char name[64];         // function to fail; empty for any guarded call
-    unsigned target;       // which matching call fails, from 1
-    unsigned matching;     // calls of the chosen name (any name) so far
+    CallChoice fail[CHOICE_CAPACITY]; // calls to fail; the unused ones all zero
     unsigned total;        // guarded calls so far, any name
     char logPath[MAX_PATH];
     HANDLE log;            // the log file; null until its first line
-    char killName[64];     // NOVLA_FAULT_KILL: function whose call ends the process; empty for any
-    unsigned killTarget;   // which of its calls, from 1; 0 for none
-    unsigned killMatching; // its calls so far
+    CallChoice kill;       // NOVLA_FAULT_KILL: the call that ends the process
 };
 FaultState s_fault;
+
+// Leaves no call chosen to fail, and the counters at 0.
+void ClearChoices()
+{
+    for (unsigned i = 0; i < CHOICE_CAPACITY; ++i) {
+        CallChoice* choice = &s_fault.fail[i];
+        choice->name[0] = '\0';
+        choice->first = 0;
+        choice->onward = false;
+        choice->matching = 0;
+    }
+}
 
 // True when the variable is set to exactly one character c.
 bool EnvironmentIs(const char* variable, char c)
@@ -46,29 +76,58 @@
     return value;
 }
 
+// Reads one choice from the length bytes at text: NAME, NAME#N or NAME#N+,
+// the name empty for any guarded call. Without a '#' the call chosen is
+// number unnumbered. False (choice unchanged) when the text is empty or the
+// name does not fit.
+bool ReadChoice(CallChoice* choice, const char* text, size_t length, unsigned unnumbered)
+{
+    size_t nameLength = 0;
+    while (nameLength < length && text[nameLength] != '#')
+        ++nameLength;
+    if (length == 0 || nameLength >= sizeof choice->name)
+        return false;
+    bool numbered = nameLength < length;
+    memcpy(choice->name, text, nameLength);
+    choice->name[nameLength] = '\0';
+    choice->first = numbered ? DecimalValue(text + nameLength + 1) : unnumbered;
+    choice->onward = numbered && text[length - 1] == '+';
+    choice->matching = 0;
+    return true;
+}
+
+// Reads the comma-separated choices of NOVLA_FAULT. A list with an entry
+// that cannot be read, or with too many entries, is refused whole: a run with
+// only some of its faults would pass for the one that was asked for.
+void ReadFaultList(const char* list, bool persistent)
+{
+    const char* entry = list;
+    for (unsigned used = 0; used < CHOICE_CAPACITY; ++used) {
+        CallChoice* choice = &s_fault.fail[used];
+        const char* comma = strchr(entry, ',');
+        size_t length = comma ? (size_t)(comma - entry) : strlen(entry);
+        if (!ReadChoice(choice, entry, length, 1))
+            break;
+        if (persistent)
+            choice->onward = true;
+        if (comma == NULL)
+            return;
+        entry = comma + 1;
+    }
+    ClearChoices();
+}
+
 void LoadFromEnvironment()
 {
     s_fault.loaded = true;
-    char spec[96];
+    char spec[SPEC_CAPACITY];
     DWORD n = GetEnvironmentVariableA("NOVLA_FAULT", spec, sizeof spec);
-    if (n > 0 && n < sizeof spec) {
-        const char* hash = strchr(spec, '#');
-        size_t nameLength = hash ? (size_t)(hash - spec) : strlen(spec);
-        if (nameLength < sizeof s_fault.name) {
-            memcpy(s_fault.name, spec, nameLength);
-            s_fault.name[nameLength] = '\0';
-            s_fault.target = hash ? DecimalValue(hash + 1) : 1;
-            s_fault.armed = s_fault.target > 0;
-        }
-    }
+    if (n > 0 && n < sizeof spec)
+        ReadFaultList(spec, EnvironmentIs("NOVLA_FAULT_PERSIST", '1'));
+    // A kill needs its number: a name alone chooses no call.
     n = GetEnvironmentVariableA("NOVLA_FAULT_KILL", spec, sizeof spec);
-    const char* hash = n > 0 && n < sizeof spec ? strchr(spec, '#') : NULL;
-    if (hash != NULL && (size_t)(hash - spec) < sizeof s_fault.killName) {
-        memcpy(s_fault.killName, spec, (size_t)(hash - spec));
-        s_fault.killName[hash - spec] = '\0';
-        s_fault.killTarget = DecimalValue(hash + 1);
-    }
-    s_fault.persistent = EnvironmentIs("NOVLA_FAULT_PERSIST", '1');
+    if (n > 0 && n < sizeof spec)
+        ReadChoice(&s_fault.kill, spec, strlen(spec), 0);
     s_fault.unpaced = EnvironmentIs("NOVLA_FAULT_PACE", '0');
     n = GetEnvironmentVariableA("NOVLA_FAULT_LOG", s_fault.logPath, sizeof s_fault.logPath);
     if (n == 0 || n >= sizeof s_fault.logPath)
@@ -150,6 +209,18 @@
     Put(line, '\n');
     Flush(line);
 }
+
+// Counts a call of name under the choice, if it matches; true when it is a
+// chosen one.
+bool CountChosen(CallChoice* choice, const char* name)
+{
+    if (choice->name[0] != '\0' && strcmp(choice->name, name) != 0)
+        return false;
+    ++choice->matching;
+    if (choice->first == 0)
+        return false;
+    return choice->matching == choice->first || (choice->onward && choice->matching > choice->first);
+}
 } // namespace
 
 bool FaultHit(const char* name)
@@ -168,14 +239,12 @@
     }
     // Cut off before the call, as a power loss or a killed process would
     // cut it: no clean-up code runs.
-    if (s_fault.killTarget != 0 && (s_fault.killName[0] == '\0' || strcmp(s_fault.killName, name) == 0) &&
-        ++s_fault.killMatching == s_fault.killTarget)
+    if (CountChosen(&s_fault.kill, name))
         TerminateProcess(GetCurrentProcess(), 99);
+    // No early end: every choice must count the call, whichever fails it.
     bool fail = false;
-    if (s_fault.name[0] == '\0' || strcmp(s_fault.name, name) == 0) {
-        ++s_fault.matching;
-        if (s_fault.armed &&
-            (s_fault.matching == s_fault.target || (s_fault.persistent && s_fault.matching > s_fault.target)))
+    for (unsigned i = 0; i < CHOICE_CAPACITY; ++i) {
+        if (CountChosen(&s_fault.fail[i], name))
             fail = true;
     }
     if (fail)
@@ -187,18 +256,19 @@
 void FaultSelect(const char* name, unsigned n, bool persistent)
 {
     s_fault.loaded = true;
-    s_fault.armed = n > 0;
-    s_fault.persistent = persistent;
     s_fault.fired = false;
-    s_fault.target = n;
-    s_fault.matching = 0;
     s_fault.total = 0;
-    s_fault.name[0] = '\0';
-    if (name && strlen(name) < sizeof s_fault.name)
-        memcpy(s_fault.name, name, strlen(name) + 1);
-}
-
-unsigned FaultCallCount() { return s_fault.matching; }
+    // The one choice made here replaces a whole list from the environment.
+    ClearChoices();
+    CallChoice* choice = &s_fault.fail[0];
+    choice->first = n;
+    choice->onward = persistent;
+    if (name && strlen(name) < sizeof choice->name)
+        memcpy(choice->name, name, strlen(name) + 1);
+}
+
+// Of a list, the first choice is the one whose calls are reported.
+unsigned FaultCallCount() { return s_fault.fail[0].matching; }
 
 bool FaultFired() { return s_fault.fired; }
 
